The out-of-memory test for JSON parsing refuses every request in turn, but only for a parse that decodes escapes into a document that already holds a tree. ParseString keeps escapes by default, and callers also parse into a fresh document, so neither of those is covered when the heap runs out. Please cover both escape modes from both starting documents. The test should also show that a document whose parse failed can read the same text once memory is back, and that a tree reported as whole answers lookups by name and by position.

The present test walks through the requests of one parse. It records their sizes, then repeats the parse with a budget that refuses the first request, then the second, and so on, and each time it checks either a whole tree or a clean failure. The walk is sound, but it is tied to one situation: every call passes JsonEscapes::Decode, and the document lambda always calls Create and sets "old" first.

That situation is not the usual one. ParseString takes JsonEscapes::Keep when the caller names no mode, and the tree-size test parses into documents that have had no Create call. A mistake in how the Keep path handles a refused allocation, or in how a first parse does, would pass this test today. The two modes probably gather text differently, so one does not stand in for the other.

The walk itself does not depend on the mode or on the starting document. I therefore turn the body into a function, RefuseEveryRequest, that takes both as arguments, and I call it from four tests. The present test name stays for the present combination, so a filter that selects it still runs the same case. The three new names say which combination broke.

A loop over the four combinations inside one test is the obvious alternative. It would make a message such as "request 7" ambiguous, because the combination would have to be added to every message. A SCOPED_TRACE for it would also be risky inside the measured block, because the framework may keep storage for its traces, and the check compares ThreadHeapBytes exactly before and after. Separate tests avoid both problems.

The function is a plain static void function rather than a fixture member. It uses nothing of the fixture, and the ASSERT macros only need a function that returns void. The fixture still switches the log on before each test and lifts the budget after it, because the four callers are all TEST_F on JsonMemory.

Running the walk several times in one process raises a question about the recorder. The comment in TestHeap.h says that sizes are kept while recording is on, but it does not say that switching it on clears the earlier ones. The present code reads RecordedCount once at the end and indexes from zero, which is only right for the first recording if nothing is cleared. I read the count straight after switching recording on and keep it as first, so the result is right under either behaviour.

As an example, suppose one test records 50 requests and the next parse also makes 50. If the recorder accumulates, the present lines would give requests the value 100 for the second parse and would build the budget from the sizes of the first. With the new lines first is 50, requests is 100 - 50 = 50, and the budget uses RecordedSize(50) onwards. If the recorder clears itself, first is 0 and the arithmetic is the same as today. The capacity check has to compare first + requests with kRecordedRequests, because that sum is the real position in the record.

There is a related leak between tests. If the recorded parse fails its ASSERT_TRUE, the function returns before RecordRequests(false), and recording stays on for whatever runs next. With one user of the recorder that hardly matters, but with four it could blur a second failure. TearDown already lifts the budget for the same reason, so it now switches recording off as well.

The meaning of "whole" also deserves sharpening. The reference string comes from the same parser in the same run, so comparing a later Written result with it shows agreement, not correctness. It also says nothing about lookups, although the comment on the walk names a name index as something a parse may do without. HoldsWhole keeps the string comparison, then looks up "k39" in "big" and item 39 in "again", and expects 39 from both. These names and numbers come from the generated text, so they have to be checked against its generator.

I apply HoldsWhole to the reference tree too, which ties the reference to known values. It returns a bool instead of asserting, so each call can still append its own "request" message. Its lookups pass GetRoot explicitly, so the answer does not depend on where the cursor stands after a parse. They run with the budget lifted, so an index made by a first lookup is free to take memory, which goes with the document.

Both modes must really be exercised, and a wrong argument would otherwise go unnoticed. The member "decoded" should be written with backslash escapes in the generated text. In Keep mode its value must therefore still contain a backslash, and in Decode mode it must contain none. I check only for the backslash and not for the exact decoded bytes, because the header promises "the bytes they stand for" without naming an encoding.

After a failed parse the present test sets "after" to 2 and expects a document with that one member. This shows that the empty root works for one small write, but the more useful question is whether the document can still parse. I add a second ParseString of the same text with the budget lifted, and it must return true and satisfy HoldsWhole. For the request with index 0 the budget is 0; if that parse fails, the document today ends as the one-member tree, and with the new lines it goes on to hold the whole text. The heap check after the block then also covers a failed parse followed by a successful one.

For the fresh start the lambda simply returns, so the document reaches its first parse as constructed. The expectations stay the same, because KS_Json.h promises a log line and an empty root for text that memory cannot hold, whatever the document held before. The thresholds also stay: more than 10 requests, and more than half of them fatal. They should hold for all four combinations, because the text is the same, but that is an inference to confirm by running them.

The cost is moderate. The walk runs four times, and each failed request pays for one more full parse. The number of requests is bounded by kRecordedRequests and is probably far below it, so I accept this and do not thin out the walk. No existing check is weakened, and the parser needs no change, since every expectation follows from what the header already states.

@@ -44,6 +44,23 @@
     return text ? text : "<none>";
 }
 
+// What a document is before the parse that runs out of memory.
+enum class Start {
+    Fresh,
+    HoldsTree,
+};
+
+// Whether the tree writes the whole text, and lookups in it find the last member of a branch large
+// enough for a name index and the last item of the list reopened by its name.
+bool HoldsWhole(KS_Json& json, const std::string& whole)
+{
+    if (Written(json) != whole)
+        return false;
+    KSS_Branch* big = json.FindBranch("big", json.GetRoot());
+    KSS_Branch* again = json.FindBranch("again", json.GetRoot());
+    return big && again && json.Get_int("k39", big) == 39 && json.GetList_int(39, again) == 39;
+}
+
 class JsonMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +73,7 @@
     void TearDown() override
     {
         ks::test::RefuseAfter(-1);
+        ks::test::RecordRequests(false);
         Logger::GetInstance()->SetOutput(0);
     }
 };
@@ -64,27 +82,39 @@
 
 // Every request of the parse is refused in turn, and all after it: the parse either does without
 // what was refused (a name index, a larger table of shared keys) and reads the whole text, or
-// fails with its line and leaves an empty root that works. Every byte it took comes back.
-TEST_F(JsonMemory, RefusedRequestsFailTheParseCleanly)
+// fails with its line and leaves an empty root that works, and that reads the whole text once
+// memory is back. Every byte it took comes back.
+static void RefuseEveryRequest(Start start, JsonEscapes escapes)
 {
     const std::string text = EveryKindOfMemory();
-    // The document holds a tree before each parse, whose blocks the parse takes over.
-    const auto document = [](KS_Json& json) {
+    // A fresh document goes to its first parse as constructed; the other holds a tree before each
+    // parse, whose blocks the parse takes over.
+    const auto document = [start](KS_Json& json) {
+        if (start == Start::Fresh)
+            return;
         json.Create();
         json.Set_int("old", 1);
     };
     std::string whole;
+    size_t first = 0;  // where the sizes of this parse start among the recorded ones
     {
         KS_Json json;
         document(json);
         ks::test::RecordRequests(true);
-        ASSERT_TRUE(json.ParseString(text.c_str(), JsonEscapes::Decode));
+        first = ks::test::RecordedCount();
+        ASSERT_TRUE(json.ParseString(text.c_str(), escapes));
         ks::test::RecordRequests(false);
+        // Keep leaves the backslashes of the text in the value, Decode leaves none.
+        const char* decoded = json.Get_char("decoded", json.GetRoot());
+        ASSERT_NE(decoded, nullptr);
+        const bool backslash = std::string(decoded).find('\\') != std::string::npos;
+        EXPECT_EQ(backslash, escapes == JsonEscapes::Keep) << decoded;
         whole = Written(json);
-    }
-    const size_t requests = ks::test::RecordedCount();
+        EXPECT_TRUE(HoldsWhole(json, whole));
+    }
+    const size_t requests = ks::test::RecordedCount() - first;
     ASSERT_GT(requests, 10u);
-    ASSERT_LT(requests, ks::test::kRecordedRequests);
+    ASSERT_LT(first + requests, ks::test::kRecordedRequests);
 
     int64_t budget = 0;
     size_t failed = 0;
@@ -96,12 +126,12 @@
             fflush(stdout);
             ::testing::internal::CaptureStdout();
             ks::test::RefuseAfter(budget);
-            const bool parsed = json.ParseString(text.c_str(), JsonEscapes::Decode);
+            const bool parsed = json.ParseString(text.c_str(), escapes);
             ks::test::RefuseAfter(-1);
             fflush(stdout);
             const std::string lines = ::testing::internal::GetCapturedStdout();
             if (parsed) {
-                EXPECT_TRUE(Written(json) == whole) << "request " << refused;
+                EXPECT_TRUE(HoldsWhole(json, whole)) << "request " << refused;
                 EXPECT_EQ(lines, "") << "request " << refused;
             } else {
                 ++failed;
@@ -112,10 +142,13 @@
                 EXPECT_EQ(json.Get_ListCount(json.GetRoot()), 0) << "request " << refused;
                 EXPECT_TRUE(json.Set_int("after", 2)) << "request " << refused;
                 EXPECT_EQ(Written(json), "{\r\n\t\"after\":2\r\n}") << "request " << refused;
+                // With memory back the same document reads the whole text.
+                EXPECT_TRUE(json.ParseString(text.c_str(), escapes)) << "request " << refused;
+                EXPECT_TRUE(HoldsWhole(json, whole)) << "request " << refused;
             }
         }
         EXPECT_EQ(ks::test::ThreadHeapBytes(), before) << "request " << refused;
-        budget += static_cast<int64_t>(ks::test::RecordedSize(refused));
+        budget += static_cast<int64_t>(ks::test::RecordedSize(first + refused));
     }
     EXPECT_GT(failed, requests / 2);
 
@@ -123,9 +156,31 @@
     KS_Json json;
     document(json);
     ks::test::RefuseAfter(budget);
-    EXPECT_TRUE(json.ParseString(text.c_str(), JsonEscapes::Decode));
+    EXPECT_TRUE(json.ParseString(text.c_str(), escapes));
     ks::test::RefuseAfter(-1);
-    EXPECT_TRUE(Written(json) == whole);
+    EXPECT_TRUE(HoldsWhole(json, whole));
+}
+
+// Answers from web servers, whose escapes are decoded.
+TEST_F(JsonMemory, RefusedRequestsFailTheParseCleanly)
+{
+    RefuseEveryRequest(Start::HoldsTree, JsonEscapes::Decode);
+}
+
+TEST_F(JsonMemory, RefusedRequestsFailAFirstParseCleanly)
+{
+    RefuseEveryRequest(Start::Fresh, JsonEscapes::Decode);
+}
+
+// The mode ParseString takes when none is given.
+TEST_F(JsonMemory, RefusedRequestsFailAParseKeepingEscapesCleanly)
+{
+    RefuseEveryRequest(Start::HoldsTree, JsonEscapes::Keep);
+}
+
+TEST_F(JsonMemory, RefusedRequestsFailAFirstParseKeepingEscapesCleanly)
+{
+    RefuseEveryRequest(Start::Fresh, JsonEscapes::Keep);
 }
 
 // The shapes that cost the most tree per byte of text stay within 32 bytes of tree per byte.
